The archive tests check sample values almost entirely on stretches read whole, from sample 0 to the end. A read that starts partway into a stretch is not compared with the expected values at all, and neither the length of what comes back nor the start time of such a read is checked. No test ends a span exactly on a sample's time either. Callers can ask for any span, so please cover partial reads: correct values, length and start time, including across file joins, and adjoining spans that neither repeat nor lose a sample.

The fixture's expect_samples is where the archive tests compare values in bulk, and it only reads the piece {s, 0, st.nsamp}, which is the whole stretch. MseedArchive::read takes a StretchPiece with its own first and count, so the offset is half of its contract, and this helper always passes it as zero. The gap test does obtain a piece with first equal to 500, but it only looks at that piece's bounds. The one piece it reads is pieces[1], whose first is 0, and it compares a single BHE sample of it.

A concrete fault shows what this misses. Suppose read ignored piece.first and always started at the beginning of the stretch. For pieces[0] in the gap test, BHZ should begin with 100500, and the faulty read would return 100000. Under the present lines nothing fails, because pieces[0] is never read and first is 0 in the reads that are made. Once pieces[0] goes through the sample check, the first comparison expects 100500, gets 100000 and fails.

The length has a similar hole. The inner loop runs up to st.nsamp and indexes rec.component[k] without checking its size. A component that is too long passes unnoticed, and one that is too short is read past its end instead of producing a clean failure. I want the size asserted against piece.count before the loop, with the channel code in the message. That matters more for partial reads, where returning the whole stretch is a plausible mistake.

I prefer to let the existing check accept a list of pieces rather than write a second comparison loop beside it. The call without arguments then builds one whole piece per stretch and passes the list on, so present uses keep their meaning and also gain the length and start time checks. The expected index is piece.first plus the stretch's index recovered from its start. The expected start time is st.start plus piece.first periods, which is the position the header gives to a sample of a stretch. I compare it with EXPECT_DOUBLE_EQ, as the tests already do for start times.

The recovered index has one limit I must respect. The second stretch of the gap test starts 100.06 s after t0, which is 1000.6 samples, and llround turns that into 1001 although its first sample holds index 1000. Sending pieces[1] through the shared check would therefore fail against a correct archive. I keep that piece on its direct read, assert that it holds 500 samples, and compare its last BHE sample, 301499, as well as the first. The helper's comment should state the half-sample condition so that nobody trips over it later.

In the parameterised splits I add a piece from sample 990 with 1020 samples, so it covers 990 to 2009. That range crosses samples 1000 and 2000, where the per-part files join, and it also crosses the join at 1000 in the case with the 40 ms shift. The piece begins before that shift, and its expected start stays 99.0 s after the stretch start. Every split describes the same 3000 samples, so the same piece is valid for all of them.

The span bounds need their own test. The header says pieces covers times with from <= t < to, but the gap test's upper bound of 150.0 s falls between samples at 149.96 s and 150.06 s, so it cannot tell an exclusive end from an inclusive one. With 1500 samples at 10 Hz, the span from 50.0 s to 100.0 s ends exactly on sample 1000. A correct result has first 500 and count 500, while an inclusive end would give 501. Three adjoining spans of 50 s should start at 0, 500 and 1000, and reading them in turn should give every sample once.

A failed ASSERT inside the helper returns only from the helper, as it does today, and the test is still marked as failed. The failure message should give the sample's position in the stretch, piece.first + i, which equals the present number whenever a stretch is read whole. No expectation is dropped, and the archive itself needs no change, because these checks follow from what its header already promises.

@@ -67,25 +67,39 @@
   int open() { return archive.open(files, want, problem); }
   // Every sample of every stretch holds the value of its time.
   void expect_samples() {
-    // Reads each stretch whole and checks every sample against value(), recovering the stretch's
-    // first absolute index from its start time.
+    std::vector<StretchPiece> whole;
     for (int s = 0; s < static_cast<int>(archive.stretches().size()); ++s) {
-      const ArchiveStretch& st = archive.stretches()[static_cast<std::size_t>(s)];
+      whole.push_back({s, 0, archive.stretches()[static_cast<std::size_t>(s)].nsamp});
+    }
+    expect_samples(whole);
+  }
+  // The same for the given pieces, each read by itself. A piece's stretch must start less than half
+  // a sample off the grid of t0, or the index recovered from its start time is the wrong one.
+  void expect_samples(const std::vector<StretchPiece>& pieces) {
+    // Checks the length and start time of each piece, and every sample against value(), recovering
+    // the stretch's first absolute index from its start time.
+    for (const StretchPiece& piece : pieces) {
+      const ArchiveStretch& st = archive.stretches()[static_cast<std::size_t>(piece.stretch)];
       Recording rec;
-      ASSERT_EQ(archive.read({s, 0, st.nsamp}, rec, problem), 0);
+      ASSERT_EQ(archive.read(piece, rec, problem), 0);
+      ASSERT_TRUE(rec.start_time.has_value());
+      EXPECT_DOUBLE_EQ(*rec.start_time,
+                       st.start + static_cast<double>(piece.first) * archive.period());
       // Seconds since t0, times the rate, rounded. For example, a stretch starting 50.0 s after t0
       // begins at index 500.
-      const std::int64_t first = std::llround((st.start - t0 * 1.0e-6) * rate);
+      const std::int64_t first = piece.first + std::llround((st.start - t0 * 1.0e-6) * rate);
       for (std::size_t k = 0; k < 3; ++k) {
         // The expected value follows whichever channel landed in slot k, so the check does not
         // depend on slot order.
         const std::string code(rec.channel[k].trimmed());
-        for (std::int64_t i = 0; i < st.nsamp; ++i) {
+        ASSERT_EQ(rec.component[k].size(), static_cast<std::size_t>(piece.count)) << code;
+        for (std::int64_t i = 0; i < piece.count; ++i) {
           // Components hold floats. Every value here is below about 303000, well under 2^24, so it
           // converts exactly and exact equality is sound.
           ASSERT_EQ(rec.component[k][static_cast<std::size_t>(i)],
                     static_cast<float>(value(code, first + i)))
-              << "stretch " << s << " channel " << code << " sample " << i;
+              << "stretch " << piece.stretch << " channel " << code << " sample "
+              << piece.first + i;
         }
       }
     }
@@ -118,6 +132,9 @@
   EXPECT_EQ(archive.stretches()[0].nsamp, 3000);
   EXPECT_DOUBLE_EQ(archive.stretches()[0].start, t0 * 1.0e-6);
   expect_samples();
+  // Samples 990..2009 by themselves: the piece starts inside the stretch and crosses samples 1000
+  // and 2000, where files of several cases meet.
+  expect_samples({{0, 990, 1020}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +204,38 @@
   EXPECT_EQ(pieces[0].count, 500);
   EXPECT_EQ(pieces[1].first, 0);
   EXPECT_EQ(pieces[1].count, 500);
+  // Only the first piece: the second stretch starts 0.6 samples off the grid of t0.
+  expect_samples({pieces[0]});
   Recording rec;
-  // Reading one piece by itself: slot 2 holds BHE, starting at its absolute sample 1000, and
+  // Reading one piece by itself: slot 2 holds BHE, from its absolute sample 1000 to 1499, and
   // start_time is the time of the piece's first sample.
   ASSERT_EQ(archive.read(pieces[1], rec, problem), 0);
+  ASSERT_EQ(rec.component[2].size(), 500u);
   EXPECT_EQ(rec.component[2][0], static_cast<float>(value("BHE", 1000)));
+  EXPECT_EQ(rec.component[2][499], static_cast<float>(value("BHE", 1499)));
   EXPECT_DOUBLE_EQ(*rec.start_time, base + 100.06);
   // The site joins a network code and the station code SYN with a dot.
   EXPECT_EQ(rec.site, "XX.SYN");
+}
+
+// A span holds the sample at its start and not the one at its end, so spans that meet on a sample
+// neither repeat nor lose it.
+TEST_F(Archive, SpansThatMeetOnASampleCoverTheStretchOnce) {
+  write("a", three(0, 1500), true);
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(archive.stretches().size(), 1u);
+  const double base = t0 * 1.0e-6;
+  std::vector<StretchPiece> parts;
+  // The spans meet at 50.0 s and 100.0 s, exactly on samples 500 and 1000.
+  for (const int k : {0, 1, 2}) {
+    const std::vector<StretchPiece> span =
+        archive.pieces(base + k * 50.0, base + (k + 1) * 50.0);
+    ASSERT_EQ(span.size(), 1u) << "span " << k;
+    EXPECT_EQ(span[0].first, k * 500) << "span " << k;
+    EXPECT_EQ(span[0].count, 500) << "span " << k;
+    parts.push_back(span[0]);
+  }
+  expect_samples(parts);
 }
 
 TEST_F(Archive, DisagreeingOverlapIsRefusedNamingBothFilesAndTheTime) {
